When a navigation build finds no polygons, the log only says "navigation build: nothing walkable in the input". That one line covers very different mistakes: no ground in the scene, ground that is too steep, obstacles over everything, too little headroom, ground too narrow for the agent, or pieces too small to keep. Whoever set up the scene has to guess which it is. The warning should go on to say why nothing was left and, where a build setting is responsible, name it with the limit that applied. The existing wording should still begin the line, and what a build returns should not change.

The warning is written in build_mesh, after voxelise, regions and polygons have all succeeded and polys.mesh->npolys turns out to be zero. By then the build has passed through several steps that can each remove walkable ground, and none of them leaves a record. The text is a constant string, so it reads the same whatever the cause. A scene author sees that the mesh is empty but gets no hint whether to change the geometry or the settings.

The causes call for different remedies. A scene with only obstacles needs a surface marked as ground, a steep ramp needs a larger max_slope or a flatter model, and a narrow walkway needs a smaller agent_radius. The build can tell these apart, because each one shows up as the step after which no walkable span remains. The missing piece is therefore a small record of what is left after each step, which the warning can turn into words.

I keep that record in a struct of booleans, WalkableLeft, which build_mesh owns and passes to voxelise and regions. Its fields follow the order of the build: whether any ground was given, whether any of it is flat, whether any is unblocked by obstacles, whether any has headroom, and whether any survives the erosion by the agent's radius. The first field that is still false identifies the reason. If all of them are true and there is still no polygon, the ground was lost while regions and polygons were being formed.

The alternative is to work the reason out afterwards from the NavInput and the settings. That would mean repeating the slope test, the obstacle overlap and the headroom rule outside the grid, and the second version could disagree with what Recast actually did. Asking the heightfield itself avoids that. I also prefer booleans to span counts, because the text needs no count, and a search for any walkable span can stop at the first one it meets. A normal build therefore pays very little, and only a grid with nothing walkable is walked to its end.

The places where the record is taken matter. The flat check has to come after the ground is rasterised and before the obstacle boxes go in, otherwise an obstacle covering the ground would be reported as a slope problem. The unblocked check sits between the two filters. rcFilterLowHangingWalkableObstacles only makes a span walkable when there is a walkable one beneath it, so it cannot turn an empty grid into a walkable one, and checking after it gives the same answer as checking before it. The headroom check follows rcFilterWalkableLowHeightSpans directly.

In regions, the check belongs right after rcErodeWalkableArea. The compact heightfield keeps its areas in a flat array of spanCount entries, so this version of the check is a plain std::any_of over that array. If no span was walkable to begin with, the range is empty and the answer is false, which is harmless because an earlier field is already false and decides the text. An erosion that fails outright still returns nullptr before the record is touched.

The numbers in the text should be the limits the build really applied. Recast works in whole cells, so the headroom is cfg.walkableHeight times cfg.ch and the distance from an edge is cfg.walkableRadius times cfg.cs, and these can be a little larger than what the caller set. I print those products in metres beside the names agent_height and agent_radius, so the reader knows which setting to change and also sees the rounded value. The slope has no such rounding and is printed as it stands in cfg.walkableSlopeAngle.

Two of the reasons need careful wording. Ground can leave no walkable span because it is too steep, but a very thin ground box can also miss every cell centre, so that text mentions the cell width as well as max_slope. The last reason covers pieces dropped for their size, and probably also strips whose outline collapses when it is simplified. It therefore says the ground is too small or too narrow, and gives the area below which pieces are dropped, again computed from the cells in cfg.minRegionArea.

Take an input holding a single obstacle box and no ground. At present the log says "navigation build: nothing walkable in the input" and stops there. With the record in place, the given field stays false and the line continues with ": no ground was given (obstacles are never walkable)". Someone who marked a floor with the wrong component can see the mistake from that line alone.

Now take a level ground box 0.75 m square, with cfg.cs at 0.25 and cfg.walkableRadius at 2. It covers three cells by three, and its flat, unblocked and headroom fields are all true. Erosion by two cells then removes all nine, because even the middle cell is only one cell away from the rim. Today that gives the same bare sentence as the obstacle box does. The new line ends with "no ground is as far from every edge as agent_radius asks for (0.50 m)", which points at the radius or at the width of the box.

For callers the outcome stays the same: build_mesh still returns nullptr in this case, the line is still a warning, and it still starts with the full old sentence. Log::contains looks for a fragment, so a check for the old wording keeps matching. Only code comparing the entire line for equality would notice, and I think that is unlikely. The stages run in the same order with the same arguments to Recast, so a build that does yield polygons gives the same mesh as before.

A test should build one small input per reason and look for a distinctive fragment of each text: obstacles only, a ground mesh steeper than max_slope, ground fully covered by an obstacle, ground with a low slab above it, the narrow box above, and a level patch that survives erosion but is smaller than the region limit. It is also worth pinning the order with an input that is both steep and covered by an obstacle, which should report the slope, since that is where the ground is lost first.

@@ -227,9 +227,32 @@
   return cfg;
 }
 
+// Whether any walkable ground is left after each step of the build, in the
+// order of the steps. When no polygon comes of the input, the first that is
+// false tells what took the last of the ground away.
+struct WalkableLeft {
+  bool given = false;      // the input has ground at all
+  bool flat = false;       // some of it is flat enough
+  bool unblocked = false;  // some of that is clear of obstacles
+  bool headroom = false;   // an agent can stand up on some of that
+  bool inside = false;     // some of that is a radius from every edge
+};
+
+bool any_walkable(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool any_walkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
 // The input voxelised, and the spans an agent could not stand on filtered out.
 HeightfieldPtr voxelise(rcContext& ctx, const rcConfig& cfg, const NavBuildSettings& s,
-                        const Triangles& in) {
+                        const Triangles& in, WalkableLeft& left) {
   HeightfieldPtr hf(rcAllocHeightfield());
   if (!hf ||
       !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -260,6 +283,10 @@
       !rcRasterizeTriangles(&ctx, in.verts.data(), nverts, ground_tris.data(), ground_areas.data(),
                             int(ground_areas.size()), *hf, cfg.walkableClimb))
     return nullptr;
+  left.given = !ground_areas.empty() ||
+               std::any_of(in.flat_boxes.begin(), in.flat_boxes.end(),
+                           [](const NavInput::Box* b) { return !b->obstacle; });
+  left.flat = any_walkable(*hf);
   for (const auto* b : in.flat_boxes)
     if (b->obstacle) add_box_spans(ctx, *hf, *b, no_merge);
   if (!obstacle_areas.empty() &&
@@ -269,17 +296,20 @@
   // The ledge filter is left out: the erosion of the next stage keeps the mesh a radius
   // from every drop already, and the filter costs as much as the rest.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+  left.unblocked = any_walkable(*hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+  left.headroom = any_walkable(*hf);
   return hf;
 }
 
 // The walkable spans, kept a radius from every edge, split into regions.
-CompactPtr regions(rcContext& ctx, const rcConfig& cfg, HeightfieldPtr hf) {
+CompactPtr regions(rcContext& ctx, const rcConfig& cfg, HeightfieldPtr hf, WalkableLeft& left) {
   CompactPtr chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return nullptr;
   hf.reset();
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
+  left.inside = any_walkable(*chf);
   // Watershed regions give the best polygons but grow costly on big grids;
   // past that, monotone regions build many times faster.
   const bool big = size_t(cfg.width) * size_t(cfg.height) > 100000;
@@ -309,6 +339,26 @@
   out.detail.reset(rcAllocPolyMeshDetail());
   return out.detail && rcBuildPolyMeshDetail(&ctx, *out.mesh, chf, cfg.detailSampleDist,
                                              cfg.detailSampleMaxError, *out.detail);
+}
+
+// Why no polygon came of the input, for the log. Settings go by their own
+// names, with the limits as the grid rounds them to whole cells.
+std::string nothing_walkable_reason(const WalkableLeft& left, const rcConfig& cfg) {
+  if (!left.given) return "no ground was given (obstacles are never walkable)";
+  if (!left.flat)
+    return fmt::format(
+        "no ground is flatter than max_slope ({:g} degrees) and wide enough for a {:.2f} m cell",
+        cfg.walkableSlopeAngle, cfg.cs);
+  if (!left.unblocked) return "obstacles cover all of the ground that is flat enough";
+  if (!left.headroom)
+    return fmt::format("no ground has the headroom agent_height asks for ({:.2f} m)",
+                       float(cfg.walkableHeight) * cfg.ch);
+  if (!left.inside)
+    return fmt::format("no ground is as far from every edge as agent_radius asks for ({:.2f} m)",
+                       float(cfg.walkableRadius) * cfg.cs);
+  return fmt::format(
+      "the ground left is too small or too narrow (pieces under {:.1f} square metres are dropped)",
+      float(cfg.minRegionArea) * cfg.cs * cfg.cs);
 }
 
 // The polygons as Detour's one-tile mesh, its query object and our index.
@@ -375,14 +425,16 @@
     return nullptr;
   }
   const rcConfig cfg = grid_for(s, lo, hi);
-  HeightfieldPtr hf = voxelise(ctx, cfg, s, tris);
+  WalkableLeft left;
+  HeightfieldPtr hf = voxelise(ctx, cfg, s, tris, left);
   if (!hf) return nullptr;
-  CompactPtr chf = regions(ctx, cfg, std::move(hf));
+  CompactPtr chf = regions(ctx, cfg, std::move(hf), left);
   if (!chf) return nullptr;
   Polygons polys;
   if (!polygons(ctx, cfg, *chf, polys)) return nullptr;
   if (polys.mesh->npolys == 0) {
-    log.warn("navigation build: nothing walkable in the input");
+    log.warn("navigation build: nothing walkable in the input: {}",
+             nothing_walkable_reason(left, cfg));
     return nullptr;
   }
   return detour_mesh(polys, cfg, s, log);
